The wall tests stop once the host refuses a store or a create. They should also check that the same wall object still works afterwards: the refused thickness change can be stored, and the refused zero-length wall can be created once its end point is corrected. Users depend on that recovery.

Both refusal cases end at the refusal. The store case sets the thickness to 0.5, expects store to answer false and finds 0.3 still in the project. The create case gives a wall whose begin and end are both (1, 1, 0), expects create to answer false, and checks that nothing is placed and the project holds 0 walls. Neither one uses the object again. A wall that lost its pending thickness, or that could no longer be created after one refusal, would therefore pass both tests.

I extend these two tests and do not write separate ones, because each already builds exactly the state that a retry has to start from. In the store case I first read the thickness from the object and expect 0.5. I then call store again without a second set_thickness, since setting the value again would hide a lost change. This works because the refusal covers one call only, as the comment above the retry says. In the create case I change the end point alone, so the retry depends on the begin point that the object kept.

With the store case's values, the project holds 0.3 after the first store, which is where the present checks stop. After the second store the new checks expect 0.5 in the project, an object that no longer counts as modified, and still one wall, so the retry must change the existing wall and not add another. In the create case, moving the end point to (3, 1, 0) gives the wall a length of 2. The new checks then expect a placed wall, one wall in the project and a stored end_x of 3.0.

I leave one point open on purpose: I do not assert whether the wall counts as modified between the refused store and the retry, because that needs checking in the element base first. The comment about the fixture's leak check speaks of one store, so it has to cover both, as the retry probably builds a memo of its own. Only test expectations grow here, and the existing checks keep their values.

@@ -139,7 +139,15 @@
     wall->set_thickness(0.5);
     EXPECT_FALSE(wall->store());
     EXPECT_DOUBLE_EQ(stored_wall(wall->get_guid()).thickness, 0.3);
-    // The fixture's leak check covers the memo built for the store.
+    EXPECT_DOUBLE_EQ(wall->get_thickness(), 0.5) << "the change is still in memory";
+
+    // The refusal covered one call only, so the same object can now store the change it kept. The
+    // thickness is not set again, or a lost change would go unnoticed.
+    ASSERT_TRUE(wall->store());
+    EXPECT_FALSE(wall->is_modified());
+    EXPECT_DOUBLE_EQ(stored_wall(wall->get_guid()).thickness, 0.5);
+    EXPECT_EQ(walls_in_project(), 1u) << "changed in place, not added";
+    // The fixture's leak check covers the memos built for both stores.
 }
 
 TEST_F(Wall, AWallTheHostCannotHoldIsRefusedAndNothingIsPlaced)
@@ -152,6 +160,14 @@
     EXPECT_FALSE(wall.create(plan()));
     EXPECT_FALSE(wall.is_placed());
     EXPECT_EQ(walls_in_project(), 0u);
+
+    // Moving the end point gives the wall a length, and the same object can then be created. The
+    // begin point is the one set before the refusal.
+    wall.set_end(Archi_point(3, 1, 0));
+    ASSERT_TRUE(wall.create(plan()));
+    EXPECT_TRUE(wall.is_placed());
+    EXPECT_EQ(walls_in_project(), 1u);
+    EXPECT_DOUBLE_EQ(stored_wall(wall.get_guid()).end_x, 3.0);
 }
 
 TEST_F(Wall, GablesAreLoadedOnFirstUseAndReadDropsChangesInMemory)
